The material test checks just one float after CopyPropertiesFromMaterial, and its comment wrongly says that only property values are taken over. Colours, vectors, texture settings and keywords should be checked too, along with the source staying unchanged, so that a partial copy cannot pass unnoticed.

After other.CopyPropertiesFromMaterial(m), the test reads back _Intensity and then confirms that the shader and the name stay. Material keeps colours, floats, vectors, texture slots and keywords in separate containers, so a correct float says nothing about the rest. The comment above the call is also wrong: it says the call takes over property values only, whereas the method is declared to copy every property and keyword while the shader and name stay.

The source material m is already a good fixture, with a tint colour, a main texture with an offset, and the _EMISSION keyword. It lacks a vector and a texture scale that differs from the default of (1, 1), so I give it _Wind as (1, 2, 3, 4) and a _MainTex scale of (2, 3). I prefer extending this case to writing a separate test, because a separate one would have to build the same material again. Setting the scale after the texture and its offset leaves the earlier steps as they are.

Suppose the method dropped the keywords. Under the present lines the float still reads 0.1f and the test passes. Under the new lines IsKeywordEnabled("_EMISSION") on other must be true, so the test fails. Likewise, a lost vector would read as zero instead of (1, 2, 3, 4), and a lost scale would read as (1, 1) instead of (2, 3). Before the call I check that other has neither _Wind nor the keyword, so those two later results can only come from the copy.

The last point is independence. The texture must be the same object in both materials, but the vector, the scale and the keyword set are values. I therefore change those three on other and expect m to keep what it had. I leave _Intensity alone there, because the existing float check runs afterwards. I make no claim about properties that the target had set itself before the call, since whether they survive is a separate question. The comment now mentions the keywords.

@@ -44,6 +44,8 @@
     m.SetTextureOffset("_MainTex", {0.5f, 0});
     auto tex = std::make_shared<Texture2D>(2, 2, "t");
     m.SetMainTexture(tex);
+    m.SetTextureScale("_MainTex", {2, 3});
+    m.SetVector("_Wind", Vec4(1, 2, 3, 4));
     m.EnableKeyword("_EMISSION");
 
     auto copy = std::make_shared<Material>(m);
@@ -59,8 +61,23 @@
     EXPECT_EQ(copy->PropertyName(Shader::PropertyToID("_Intensity")), "_Intensity");
 
     Material other(Shader::Find("Standard"), "other");
-    // Takes over the property values only; the target keeps its shader and its name.
+    EXPECT_FALSE(other.HasProperty("_Wind"));
+    EXPECT_FALSE(other.IsKeywordEnabled("_EMISSION"));
+    // Takes over the property values and the keywords; the target keeps its shader and its name.
     other.CopyPropertiesFromMaterial(m);
+    EXPECT_EQ(other.GetColor(tint), Color(1, 0, 0, 0.4f));
+    EXPECT_EQ(other.GetVector("_Wind"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(other.mainTexture(), tex) << "the texture itself is shared";
+    EXPECT_EQ(other.GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
+    EXPECT_EQ(other.GetTextureScale("_MainTex"), Vec2(2, 3));
+    EXPECT_TRUE(other.IsKeywordEnabled("_EMISSION")) << "keywords come along";
+    // The values taken over are the target's own: changing them leaves the source alone.
+    other.SetVector("_Wind", Vec4(0, 0, 0, 0));
+    other.SetTextureScale("_MainTex", {1, 1});
+    other.DisableKeyword("_EMISSION");
+    EXPECT_EQ(m.GetVector("_Wind"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2, 3));
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(other.GetFloat("_Intensity"), 0.1f);
     EXPECT_EQ(other.shaderName(), "Standard") << "the shader stays";
     EXPECT_EQ(other.name(), "other");
